Tidy up how a table is created. The refusal of a read-only file is written out twice, once for the existing table and once for its memo and index files, so the two can drift apart. Whether the table has a memo field comes back through an output argument of the function that builds the empty image, and the cleanup after a failed write is a try block nested inside a catch handler. We want each rule stated once and the creation steps easy to read. Files written, messages and the order of checks must stay the same.

Table::create has to be read with care because it replaces files that may already exist. At the moment three small things get in the way of reading it. The read-only rule is stated in two places, the memo answer travels through a bool reference, and the failure handler contains a try/catch of its own. None of these gives a wrong result today, so this is a refactor and nothing a caller can observe may move.

The duplicated rule comes first. requireWritable checks that the file exists, opens it with OpenFlags::ReadWrite, and throws path + ": the file is read-only" when writable() is false. create does the same for the existing table in its own lines, because it has to keep the File in order to lock it, and requireWritable drops the handle. The only real difference between the two is whether the caller keeps what was opened.

That suggests one helper which returns the handle. openWritable gives null when there is no file, throws the read-only message when the file cannot be written, and otherwise returns the open File. create keeps the result for the table itself and ignores it for the memo and index files. An ignored unique_ptr is destroyed at the end of its statement, so those two files are closed as promptly as they are in requireWritable now.

I consider leaving requireWritable as a thin wrapper around openWritable. It would have two calls and a body of one line, and the reader would have to learn two names for one rule. A short comment above the two bare calls explains the ignored result well enough, so I drop the wrapper.

The order of the checks matters. Today the table is opened, then checked for being writable, then locked exclusively, and only after that are memoPath and indexPath checked. With openWritable the writable check still comes before tryLock, and both still come before the other two files. If a table is both read-only and in use by another program, the user still gets the read-only message. The variable old stays a local of create, so the lock is still held while the new files are written.

Take an existing ALBUMS.DBF that is read-only. In the present lines exists is true, the file is opened, writable() is false, and the inline branch throws "ALBUMS.DBF: the file is read-only". In the new lines openWritable makes the same calls in the same order and throws the same text. If only ALBUMS.FPT is read-only, the present code locks the table and then throws "ALBUMS.FPT: the file is read-only" from requireWritable, and the new code does the same from openWritable. When no table exists, old is null in both versions and the lock is skipped; the new condition tests old before calling tryLock for exactly this reason.

Next is the memo flag. emptyTable sets its memo argument while it sums the field lengths, so one loop does two unrelated jobs, and create must declare a mutable bool before it can ask for the image. The flag depends on the field list alone. A small predicate, hasMemoField, says that directly with std::any_of, which needs the <algorithm> header. emptyTable uses it to choose the version byte, and create uses it for its own const memo.

The list is now scanned twice more than before, which costs nothing worth counting for a handful of fields. I could instead have create compute the flag and pass it into emptyTable as an input, but then a caller could hand over a flag that contradicts the list. Reading the version byte back out of the image would also work, but it makes create depend on the header layout for something the specs already say.

For the list "Album,Char,50;Notes,Memo;" the memo field has width 10, so the present loop ends with a recordLength of 1 + 50 + 10 = 61 and memo set to true, and the version byte is kVersionWithMemo. In the new code the loop gives the same 61, hasMemoField returns true because the second field has type 'M', and the byte is the same. With only the Album field, recordLength is 51, the predicate is false, and the byte is kVersionPlain in both cases. The check against kMaxRecordLength follows the loop unchanged.

The last piece is the failure path. The outer handler catches everything, tries to remove temp and tempMemo, swallows an XbaseError from that attempt, and then rethrows. Moving the inner try into discardFiles leaves the handler with two statements. The bare throw still sits in the handler of create, so it rethrows the original exception even when discardFiles has caught and finished another one inside. Both versions stop at the first removal that fails, so if temp cannot be removed, tempMemo is not attempted. I keep that, and I keep catching XbaseError only, so any other exception from the cleanup still escapes as it does now.

I leave the body of the outer try alone. The memo and table files are both opened, filled and synced there, which looks like a candidate for sharing, but the table is filled from an image and the memo by MemoFile::initialize. A common helper would need a callback and might change the sequence of file operations. Tests that inject a failing file system probably depend on that sequence, so the gain is too small for the risk.

The public signatures of create and copyStructure do not change, so callers such as the bench collection generator and the DBF round-trip tests are not affected. Useful tests would pin down the read-only message for each of the table, memo and index files with the old files left in place, the "in use by another program" message for a locked table, and the version byte with and without a memo field. One more should make a write of the temporary table fail and then fail its removal too, and expect the message of the write.

@@ -1,5 +1,6 @@
 // Creating a table, and a new index for it: the files are written under
 // temporary names beside the final ones, synced, then renamed into place.
+#include <algorithm>
 #include <cctype>
 
 #include "xbase/byte_order.h"
@@ -16,20 +17,23 @@
 
 using namespace dbf;
 
+// Whether a table of these fields needs a memo file.
+bool hasMemoField(const std::vector<FieldSpec>& specs)
+{
+    return std::any_of(specs.begin(), specs.end(), [](const FieldSpec& f) { return f.type == 'M'; });
+}
+
 // Header, descriptors and end-of-file byte of an empty table.
-std::vector<std::uint8_t> emptyTable(const std::string& path, const std::vector<FieldSpec>& specs, bool& memo)
+std::vector<std::uint8_t> emptyTable(const std::string& path, const std::vector<FieldSpec>& specs)
 {
-    memo = false;
     std::size_t recordLength = 1;
-    for (const FieldSpec& f : specs) {
-        memo = memo || f.type == 'M';
+    for (const FieldSpec& f : specs)
         recordLength += f.length;
-    }
     if (recordLength > kMaxRecordLength)
         throw XbaseError(path + ": the fields are longer than a record may be");
     const std::size_t headerLength = kFileHeaderSize + kDescriptorSize * specs.size() + 2;
     std::vector<std::uint8_t> bytes(headerLength + 1, 0);
-    bytes[kVersionOffset] = memo ? kVersionWithMemo : kVersionPlain;
+    bytes[kVersionOffset] = hasMemoField(specs) ? kVersionWithMemo : kVersionPlain;
     writeToday(bytes.data() + kDateOffset);
     writeLe16(bytes.data() + kHeaderLengthOffset, static_cast<std::uint16_t>(headerLength));
     writeLe16(bytes.data() + kRecordLengthOffset, static_cast<std::uint16_t>(recordLength));
@@ -53,11 +57,28 @@
         fs.remove(path);
 }
 
-// A read-only file is refused, never swapped for a writable one.
-void requireWritable(FileSystem& fs, const std::string& path)
+// Removes the temporary files of a creation that failed, as far as it can:
+// the failure that led here is the one to report.
+void discardFiles(FileSystem& fs, const std::string& path, const std::string& memoPath)
 {
-    if (fs.exists(path) && !fs.open(path, OpenFlags::ReadWrite)->writable())
+    try {
+        removeIfThere(fs, path);
+        removeIfThere(fs, memoPath);
+    } catch (const XbaseError&) {
+        // Removed at the next create or open.
+    }
+}
+
+// Opens the file at `path`; null when there is none. A read-only file is
+// refused, never swapped for a writable one.
+std::unique_ptr<File> openWritable(FileSystem& fs, const std::string& path)
+{
+    if (!fs.exists(path))
+        return nullptr;
+    std::unique_ptr<File> file = fs.open(path, OpenFlags::ReadWrite);
+    if (!file->writable())
         throw XbaseError(path + ": the file is read-only");
+    return file;
 }
 
 }  // namespace
@@ -70,23 +91,20 @@
         throw XbaseError(path + ": a table needs at least one field");
     if (TableRegistry::instance().find(fs.identity(path) + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(&fs))))
         throw XbaseError(path + ": cannot create the table while it is open");
-    bool memo = false;
-    const std::vector<std::uint8_t> image = emptyTable(path, specs, memo);
+    const bool memo = hasMemoField(specs);
+    const std::vector<std::uint8_t> image = emptyTable(path, specs);
     const std::string memoPath = siblingPath(fs, path, "fpt");
     const std::string indexPath = siblingPath(fs, path, "cdx");
     const std::string temp = creationPath(path);
     const std::string tempMemo = siblingPath(fs, temp, "fpt");
 
-    std::unique_ptr<File> old;
-    if (fs.exists(path)) {
-        old = fs.open(path, OpenFlags::ReadWrite);
-        if (!old->writable())
-            throw XbaseError(path + ": the file is read-only");
-        if (!old->tryLock(LockKind::Exclusive))
-            throw XbaseError(path + ": the table is in use by another program");
-    }
-    requireWritable(fs, memoPath);
-    requireWritable(fs, indexPath);
+    // Held to the end, and the lock with it.
+    const std::unique_ptr<File> old = openWritable(fs, path);
+    if (old && !old->tryLock(LockKind::Exclusive))
+        throw XbaseError(path + ": the table is in use by another program");
+    // These two are only checked, and closed again at once.
+    openWritable(fs, memoPath);
+    openWritable(fs, indexPath);
     try {
         removeIfThere(fs, tempMemo);
         auto file = fs.open(temp, OpenFlags::Create);
@@ -99,12 +117,7 @@
             memoFile->sync();
         }
     } catch (...) {
-        try {
-            removeIfThere(fs, temp);
-            removeIfThere(fs, tempMemo);
-        } catch (const XbaseError&) {
-            // Removed at the next create or open.
-        }
+        discardFiles(fs, temp, tempMemo);
         throw;
     }
     // The old index first: it does not belong to the new table, and the old
